The held-handle test can pass although a held handle breaks its promises. The two files are compared only once both handles are closed, so writes that reach the file late go unnoticed. A wrong position after a refused seek is hidden by the next seek from the start, and no step seeks relative to the position. On the large file, the size and seeks from the end are not asked for, and a chance zero-length write can shorten it so that later reads compare almost nothing. The test should catch such faults, including stale bytes after the large file is cut and extended.

The test drives a held handle and a plain handle through the same random steps and expects the same answers and the same bytes on disk. The idea is sound, but a comparison of this kind only finds a fault if it looks before something else repairs or hides it. At several points the present code looks too late, or does not look.

The clearest case is the file itself. The only comparison of HELD.DAT with PLAIN.DAT stands after the block that owns the Twin, so both handles are already closed by then. The contract of Int21HoldFile in dos.h says that writes still reach the file at once. Suppose a held handle keeps a 4096-byte write in memory and puts it out only when it closes. Its own reads return the right bytes, the final comparison finds equal files, and the test passes. I want the files compared while both handles are still open, because that is the only moment at which this fault shows.

The second case is the position. The random steps seek with origin 0 or origin 2 and never with origin 1, although dos.h defines origin 1 as a signed distance from the position. dos.h also says that a seek to below 0 is refused with 25 and that the position stays. Take a file of 2000 bytes with both handles at 1500, and a seek of -2500 from the end. Both handles refuse it, but a faulty held handle could be left at 0. If the next step is a seek to 700 from the start, both handles stand at 700 again and the difference is gone. If the position is asked for straight after the refused seek, the answers are 0 and 1500, and the test fails at that step.

So I give Twin a Position check that asks both handles with a seek of 0 from origin 1, requires both calls to succeed and compares the two results. I call it after every random step in both loops. I could have put the check inside Seek, Read and Write, but a separate call in the loop keeps each of those a single operation, and it also covers the step that asks only for the size. A seek by -3000 to 2999 from the position joins the random mix as a case of its own, so origin 1 also gets distances other than 0.

The loop over the large file has a different weakness. It writes rng() % 5000 bytes, which can be 0, and a write of 0 bytes sets the end of the file at the position. If that happens at offset 40960, the file shrinks from 5324800 bytes or more to 40960, while later seeks still go anywhere below 5324800. Most reads before the next write then return nothing on both handles, and the gap that a later write leaves reads as zeros, which is equal but proves nothing about blocks that were let go and read again. Whether seed 26 ever draws that 0 I have not worked out, and the test should not depend on it. With 1 + rng() % 5000 the same draw writes one byte and the file keeps its length.

That removes an accidental cut, so I put a deliberate one in its place, where it tests more. After the random steps the test reads 9000 bytes from 100 bytes before the cut, so that the blocks there have just been used. It then cuts at 700 * 4096 + 123, which is 2867323 and lies inside a block, and extends the file to 5324800 again. A second read of 9000 bytes from the same place must give 100 old bytes and 8900 zeros. A held handle that shortens its size but leaves the old bytes in its block would return those bytes instead, and the plain handle shows the difference.

Between the cut and the extension the size is known exactly, which makes a refused seek certain instead of a matter of chance. A distance of 2867324 back from the end of a 2867323-byte file is one byte before the start. The Position check that follows then confirms that both handles agree on where they stand.

The large file also gets the questions that its loop leaves out today. Every fourth step seeks from the end rather than from the start, and the size is compared after filling, after the random steps, after the cut and after the extension. The distance from the end is below 5324800 and the file is at least that long throughout the loop, so these seeks land inside it.

Comparing the files at every step would be the strictest choice, but it reads both files in full each time. Every fiftieth step is enough for the small files, since a handle that holds writes back until it closes would still differ then. For the large file I compare at four fixed moments: after filling, after the random steps, after the cut and after the extension. Each comparison prints a short message instead of megabytes of random bytes.

The comparison after closing stays, because closing must not change the file either. It has one hole of its own: two files that cannot be read both come back as empty strings and count as equal. As the last write sets the length, I can also require exactly 5324800 bytes there. Everything expected here follows from dos.h or from the plain handle, so a held handle that keeps its contract passes. The comment at the top should also say that writes arrive at once.

@@ -1,6 +1,6 @@
 // A held handle (Int21HoldFile) serves its reads, size and end-of-file seeks from memory:
 // whatever it is asked, it must answer as a plain handle on the same bytes does, and leave
-// the same file behind.
+// the same file behind. Its writes reach that file at once, not only when it closes.
 #include <random>
 
 #include "dos/dos.h"
@@ -41,6 +41,13 @@
     ASSERT_EQ(gotA, gotB);
     ASSERT_EQ(a.substr(0, gotA), b.substr(0, gotB));
   }
+  // Asked after each random step: the next seek from the start would hide a difference.
+  void Position() {
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(Int21Seek(m_held, 0, 1, &a), 0);
+    ASSERT_EQ(Int21Seek(m_plain, 0, 1, &b), 0);
+    ASSERT_EQ(a, b);
+  }
   void Size() {
     uint32_t a = 0, b = 0;
     ASSERT_EQ(Int21FileSize(m_held, &a), 0);
@@ -60,30 +67,68 @@
 
 TEST_F(DosTest, AHeldHandleAnswersAsAPlainOneAndLeavesTheSameFile) {
   std::mt19937 rng(26);
+  constexpr uint32_t kFull = 1300 * 4096;      // the large file
+  constexpr uint32_t kCut = 700 * 4096 + 123;  // inside one of its blocks
+  // Compares the files as another program reads them, also while the handles are open.
+  const auto sameFiles = [this] { return Read("HELD.DAT") == Read("PLAIN.DAT"); };
   {
     Twin twin(Path("HELD.DAT"), Path("PLAIN.DAT"));
     // Small files: writes across block edges, gaps past the end, cuts and extensions.
     for (int i = 0; i < 4000 && !HasFailure(); ++i) {
       const uint32_t at = static_cast<uint32_t>(rng() % 20000);
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: twin.Seek(at, 0); break;
         case 1: twin.Seek(static_cast<uint32_t>(-static_cast<int32_t>(rng() % 3000)), 2); break;
         case 2: twin.Write(Bytes(rng, rng() % 9000)); break;
         case 3: twin.Write(rng() % 8 == 0 ? std::string() : Bytes(rng, rng() % 100)); break;
         case 4: twin.Read(static_cast<uint32_t>(rng() % 9000)); break;
+        case 5:
+          twin.Seek(static_cast<uint32_t>(static_cast<int32_t>(rng() % 6000) - 3000), 1);
+          break;
         default: twin.Size(); break;
+      }
+      twin.Position();
+      if (i % 50 == 49) {
+        EXPECT_TRUE(sameFiles()) << "after step " << i;
       }
     }
     // A file of more blocks than a handle keeps: what was let go is read again.
     twin.Seek(0, 0);
     for (int i = 0; i < 1300 && !HasFailure(); ++i) twin.Write(Bytes(rng, 4096));
+    twin.Size();
+    EXPECT_TRUE(sameFiles()) << "after filling the large file";
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-      twin.Seek(static_cast<uint32_t>(rng() % (1300 * 4096)), 0);
-      if (i % 3 == 0) twin.Write(Bytes(rng, rng() % 5000));
+      const uint32_t at = static_cast<uint32_t>(rng() % kFull);
+      if (i % 4 == 0) twin.Seek(static_cast<uint32_t>(-static_cast<int32_t>(at)), 2);
+      else twin.Seek(at, 0);
+      // Not 0 bytes: that would cut the file, and most later reads would find nothing.
+      if (i % 3 == 0) twin.Write(Bytes(rng, 1 + rng() % 5000));
       else twin.Read(static_cast<uint32_t>(rng() % 9000));
+      twin.Position();
     }
+    twin.Size();
+    EXPECT_TRUE(sameFiles()) << "after the random steps on the large file";
+    // Cut inside a block that was just read, then extended: zeros follow the cut, not the
+    // bytes that were there before.
+    twin.Seek(kCut - 100, 0);
+    twin.Read(9000);
+    twin.Seek(kCut, 0);
+    twin.Write(std::string());
+    twin.Size();
+    EXPECT_TRUE(sameFiles()) << "after the cut";
+    // One byte before the start: refused, and the position stays.
+    twin.Seek(static_cast<uint32_t>(-static_cast<int32_t>(kCut + 1)), 2);
+    twin.Position();
+    twin.Seek(kFull, 0);
+    twin.Write(std::string());
+    twin.Size();
+    twin.Seek(kCut - 100, 0);
+    twin.Read(9000);
+    EXPECT_TRUE(sameFiles()) << "after the extension";
   }
-  EXPECT_TRUE(Read("HELD.DAT") == Read("PLAIN.DAT"));
+  // The size too: two files that cannot be read would both count as empty.
+  EXPECT_EQ(Read("HELD.DAT").size(), kFull);
+  EXPECT_TRUE(sameFiles()) << "after closing";
 }
 
 }  // namespace
